When one of the display fits in a bit code calibration run fails, the run simply ends. By then it knows how many dots each colour channel had and why others were dropped, but it prints no summary of this, so the user cannot easily tell bad photographs from a bad fit. After a failed fit, please print for each processed channel the dots found, the dots given to the fit and their share of the pattern, and whether that is below `min_fit_dot_share`. Also print the dropped dots by reason and by quarter of the camera image. Successful runs should print what they print today.

The weak spot is the call to `SolveDisplayModel` in the run. When it gives false, the function returns false at once, and the calibrator goes away with everything it has learned about the dots. `AccountFinalFits` on the next line is reached only when the fits stand, and the calibration report is finished only after the configuration is saved. A failed run therefore leaves no report.

That matters because the information already exists at that moment. Each channel has a `ChannelDotAccounting` in `calibrator.dotAccounting`, and `DecodeDotIds` is handed `&accounting.dropped` so that it can record every base dot it could not identify, with its reason. The decoder and the identity check print warning lines of their own, but those are individual messages. Somebody who has just seen a fit fail wants totals next to the failure.

One of the fit's quality limits makes this especially useful. `min_fit_dot_share` is the share of the pattern's dots that must be identified and used, so a run can fail purely because too many dots were lost. Residual limits can fail for quite different reasons. A summary of the dots separates the two cases: a healthy share points at the optics, the camera file or the pattern, while a poor share points at the photographs.

I print the summary directly after the failing call, before returning false. At that point the lines of the fits are already out, so the summary reads as an explanation of what precedes it. The heading says "Dots given to the fits:" and does not claim which fit failed or why, because `SolveDisplayModel` only gives a bool and I do not want to guess its reason.

For the number of dots given to a fit I use the size of `calibrator.displayPoints[channel]` and not `accounting.used`. The accounting's `used` field is completed by `AccountFinalFits`, which a failed run never reaches, so its value here might be out of date. The point list is what the fits read, and misidentified dots have been removed from it by then, so its size is the dependable number.

The same timing decides how outliers are treated. They enter the accounting as dropped dots only through `AccountFinalFits`, so on this path there are none to count. I could collect them through the `fitted` callback, which is told the ids of rejected outliers even for a fit that then fails. However, which channels get that far may depend on how many threads are working, and the tool promises the same lines whatever the thread count. I therefore count only the five reasons that apply before a fit, and a comment says why the sixth is absent.

Besides the reason, the position of the losses is worth showing. Every `DroppedDot` carries its centroid in undistorted camera pixels, so I can sort the dropped dots into quarters of the undistorted image using `undist_width` and `undist_height`. Losses gathered in one quarter suggest glare or an obstruction there, while an even spread suggests something like exposure or the threshold. Four counts are enough for that, and the report remains the place for detailed plots.

The summary must cover the channels whose photographs were processed, which is green alone under `green_only_calibration`. In that mode red and blue merely share green's pairs and accounting, so printing all three would repeat one channel three times and suggest that three were photographed. `IdentifyChannelDots` already builds exactly this list in a small loop. I move the loop into `ProcessedChannels` and call it from both places, so the rule is stated once. The order remains red, green, blue, and `IdentifyChannelDots` gets the same vector as before.

Take a pattern of 4000 dots with `min_fit_dot_share` at 0.75. Suppose red has 3900 dots found, of which 900 fail parity and 100 have no match, and 2900 pairs reach the fit. If the fit then fails, the present code returns false right after the fit's own lines. With the summary, red's first line reads "red:  2900 of 4000 pattern dots ( 72.5% ), 3900 found in the all-dots photograph", followed by a line saying that `min_fit_dot_share` asks for at least 75.0%.

If 880 of those 1000 dropped dots lie in the upper right quarter and 120 in the lower right, two more lines follow: "dropped:  parity 900, no match 100" and "in the camera image:  upper right 880, lower right 120". Counts of zero are left out, so the user does not have to read past them. If green in the same run keeps 3980 dots and drops none, it gets its first line alone, because 99.5% is above the limit and there is nothing to break down.

A few edge cases need care. A dot exactly on the middle line of the image counts as right or lower, so each dropped dot falls in exactly one quarter. The share is compared unrounded, so a channel just below the limit can print the same rounded percentage as the limit, but the two counts beside it settle the matter. Division by the pattern size is safe here, because the run refuses a pattern without dots before any photograph is read. A channel can also pass the share test in the summary and still fail the fit's own check once outliers are removed; the summary speaks of the dots given to the fit, which remains true.

The inverse step could also print the summary, but I leave it alone. Once it is reached, every fit has stood, and its failure concerns inverting the model and not the dots. Photographs that cannot be read end the run earlier with their own error, and a partial account of the channels would depend on the reading order.

The summary only reads the calibrator, so it does not disturb the report still being computed beside the run; that report is abandoned on return as it is today. `RunBitCodeCalibration` still returns false on this path, its signature is unchanged, and nothing new is written to disk. The command that calls it sees the same result, with extra lines on standard output after a failed fit. Nothing is added on the path where the fits succeed.

A test should run a set of photographs with `min_fit_dot_share` set above what it can reach, and check that the run fails and that each processed channel has its line with the right counts. A second run with `green_only_calibration` should show green only. It is also worth comparing the output of a failing run on one thread and on several, since the summary should be identical, and confirming that a successful run contains no "Dots given to the fits:" line.

@@ -3,6 +3,7 @@
 #include "calibration/calibration_report_writer.h"
 #include "calibration/calibration_stages.h"
 #include "calibration/capture_loading.h"
+#include "calibration/dot_accounting.h"
 #include "calibration/dot_decoding.h"
 #include "calibration/dot_extraction.h"
 #include "calibration/identity_check.h"
@@ -17,6 +18,7 @@
 #include "support/ordered_jobs.h"
 #include "support/paths.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <future>
@@ -48,6 +50,20 @@
   }
   return true;
 }
+
+namespace {
+
+// The channels whose photographs are processed, in channel order: green
+// alone with green_only_calibration.
+std::vector<int32_t> ProcessedChannels(const CalibParams& params) {
+  std::vector<int32_t> channels;
+  for (int32_t channel = 0; channel < kCalibrationChannelCount; ++channel) {
+    if (!params.green_only_calibration || channel == kChannelGreen) channels.push_back(channel);
+  }
+  return channels;
+}
+
+}  // namespace
 
 bool IdentifyChannelDots(DisplayCalibrator& calibrator, const std::string& imageDir, const DotPattern& pattern,
                          const ChannelIdentified& identified) {
@@ -59,10 +75,7 @@
     calibrator.dotAccounting[channel] = ChannelDotAccounting();
   }
 
-  std::vector<int32_t> channels;
-  for (int32_t channel = 0; channel < kCalibrationChannelCount; ++channel) {
-    if (!calibrator.params.green_only_calibration || channel == kChannelGreen) channels.push_back(channel);
-  }
+  const std::vector<int32_t> channels = ProcessedChannels(calibrator.params);
   const auto identifyChannel = [&](int32_t channel, const ChannelDotLists& dotLists) {
     ChannelDotAccounting& accounting = calibrator.dotAccounting[channel];
     const std::vector<int32_t> dotIds = DecodeDotIds(dotLists, &accounting.dropped);
@@ -154,6 +167,70 @@
   DoneFlags redPairsFinal_{1};
   std::future<void> work_;
 };
+
+// The reasons a dot is dropped for before its channel's fit. Outliers are
+// not among them: they are accounted for only once every fit stands.
+constexpr DotDropReason kDropReasonsBeforeFit[] = {
+    DotDropReason::kParity,        DotDropReason::kDuplicateId, DotDropReason::kNoMatch,
+    DotDropReason::kMisidentified, DotDropReason::kSensorEdge,
+};
+
+// Appends "<name> <count>" to a comma-separated list; a count of 0 is left
+// out.
+void AppendCount(std::string& list, const char* name, int64_t count) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " " + std::to_string(count);
+}
+
+// The dropped dots counted by reason, e.g. "parity 12, no match 3".
+std::string DropsByReason(const std::vector<DroppedDot>& dropped) {
+  std::string list;
+  for (const DotDropReason reason : kDropReasonsBeforeFit) {
+    const auto hasReason = [&](const DroppedDot& dot) { return dot.reason == reason; };
+    AppendCount(list, DotDropReasonName(reason), std::count_if(dropped.begin(), dropped.end(), hasReason));
+  }
+  return list;
+}
+
+// The dropped dots counted by the quarter of the undistorted camera image
+// they lie in, e.g. "upper left 2, lower right 13".
+std::string DropsByQuarter(const std::vector<DroppedDot>& dropped, const CameraIntrinsics& camera) {
+  constexpr const char* kQuarterNames[] = {"upper left", "upper right", "lower left", "lower right"};
+  std::array<int64_t, 4> counts = {};
+  for (const DroppedDot& dot : dropped) {
+    const size_t right = dot.camera.x >= 0.5 * camera.undist_width ? 1 : 0;
+    const size_t lower = dot.camera.y >= 0.5 * camera.undist_height ? 2 : 0;
+    ++counts[lower + right];
+  }
+  std::string list;
+  for (size_t quarter = 0; quarter < counts.size(); ++quarter) {
+    AppendCount(list, kQuarterNames[quarter], counts[quarter]);
+  }
+  return list;
+}
+
+// Printed when a fit fails, as no report is written then: what each
+// processed channel gave its fit, and why and where it lost dots.
+void PrintDotsGivenToFits(const DisplayCalibrator& calibrator) {
+  const double neededShare = calibrator.params.min_fit_dot_share;
+  std::printf("Dots given to the fits:\n");
+  for (const int32_t channel : ProcessedChannels(calibrator.params)) {
+    const ChannelDotAccounting& accounting = calibrator.dotAccounting[channel];
+    const int given = int(calibrator.displayPoints[channel].size());
+    const double share = double(given) / accounting.pattern;
+    std::printf("  %s:  %d of %d pattern dots ( %.1f%% ), %d found in the all-dots photograph\n",
+                CalibrationChannelName(channel), given, int(accounting.pattern), 100.0 * share,
+                int(accounting.found));
+    if (share < neededShare) {
+      std::printf("    too few:  min_fit_dot_share asks for at least %.1f%%\n", 100.0 * neededShare);
+    }
+    if (accounting.dropped.empty()) continue;
+    std::printf("    dropped:  %s\n", DropsByReason(accounting.dropped).c_str());
+    std::printf("    in the camera image:  %s\n", DropsByQuarter(accounting.dropped, calibrator.camera).c_str());
+  }
+}
 
 }  // namespace
 
@@ -230,7 +307,10 @@
   };
   EyeConfig& eyeConfig = config.eyes[eyeIndex];
   CalibrationSolveResult fits;
-  if (!SolveDisplayModel(calibrator, eyeConfig, solveDir, &fits, &ahead.fits(), fitted)) return false;
+  if (!SolveDisplayModel(calibrator, eyeConfig, solveDir, &fits, &ahead.fits(), fitted)) {
+    PrintDotsGivenToFits(calibrator);
+    return false;
+  }
   AccountFinalFits(fits, calibrator);
   if (!ahead.fits().rough.made) ReportRoughFit(*report, fits.rough);
 
